Sound calls made while the library is still loading are all replayed when it arrives, however long ago they were asked. A short effect asked several seconds earlier is then heard long after the event it belongs to, and several such effects can burst out together. When the library arrives, a one-shot play whose sound would have finished well before that moment should leave that sound silent, even if it was looping before. A play that is only slightly late, or whose sound's length cannot be told from its wave, should still be heard, and loops should still start.

While the library is loading, ask() remembers a call on a sound as its kind and its handle, with zeros in the other numeric fields, and answers 1. In arrive() the queue is swapped out and walked in order. A remembered play falls into the default case there, which hands it to forward() and drops the result. Nothing records when the play was asked, so arrive() cannot tell a play from a moment ago from one that is ten seconds old.

This matters because the window comes up before the library is ready, precisely since loading takes longer than the rest of the start-up. The game can therefore already be in use while calls pile up. Every one-shot effect asked in that time is started in one quick pass over the queue, so the person hears effects for events that are long past, probably on top of each other.

The replay needs two facts: how long ago a play was asked, and how long its sound lasts. The first has to be recorded in ask(). The second can be worked out in arrive(), because the create entry still holds a copy of the wave when it is replayed, and a sound's create always stands in the queue before any play of the handle it returned.

A fixed age limit alone would be simpler, but it treats all sounds alike. A limit short enough to suppress a stale click would also suppress a longer opening tune that would still be playing if the library had been there from the start. Comparing the age with the sound's own length separates the two cases. I add a margin of 1000 ms to the length, so that an effect that is only a little late is still heard.

For the time of asking I use the arg field of the queue entry, which ask() fills with 0 today. A new member in Asked would read more clearly, but that struct belongs to the header, and the feature does not need the interface to change. The field has 32 bits, so I store the steady clock's milliseconds cut to 32 bits and subtract as unsigned numbers. The difference stays right across a wrap as long as the two times are less than 49 days apart, which no library load comes near. The steady clock is the right one because a change of the system's time must not make a play look old or new.

The length comes from the wave's chunks. After the first 12 bytes, each chunk has a four-character name and a 32-bit size, followed by its body. The "fmt " chunk gives the average bytes per second at offset 8 of its body, and the "data" chunk gives the number of bytes of sound. Dividing the second by the first gives the length without any need to know the sample width or the number of channels.

The chunk sizes come from the data, so the walk limits each one to what is left of the copied wave. It also pads odd sizes to an even offset, as RIFF requires. A chunk that claims more than the copy holds simply ends the walk, or, if it is the data chunk, counts for the bytes that are really there. If there is no data chunk, if no usable format chunk comes before it, or if the byte rate is 0, the length is unknown. A sound of unknown length is played however late it is, which is what happens to every sound today.

Simply skipping an overdue play would be wrong in one case. Suppose the game asks for a loop of a sound and later for a single play of the same sound. In the library the later play probably takes over from the loop, so the sound would have ended by itself. If arrive() replayed the loop and skipped the play, the loop would run on with nothing to end it. I therefore replay an overdue play as a stop, which leaves the sound as it would be after the play had finished. For a sound that is not playing, the stop should have no effect, although that depends on the library and is worth a quick check.

This also keeps the shape of the replay. Each remembered call on a sound still goes through forward() at its own place in the order, and only the kind of an overdue play differs. A play followed by a loop becomes a stop followed by a loop, so the loop still starts. The class promises that what was asked is done in order, and the nearest reading of that promise for a sound that is already over is silence.

Take an effect with 2205 data bytes at 11025 bytes per second, which lasts 200 ms, and let the game play it 5000 ms before the library arrives. Today the replay calls dsPlay and the effect is heard five seconds late. With the new check the age of 5000 is greater than 200 + 1000, so dsStop is called instead and nothing is heard. If the same play was asked 300 ms before arrival, 300 is not greater than 1200 and dsPlay is called as now.

Now take a tune with 88200 data bytes at the same rate, which lasts 8000 ms, also asked 5000 ms before arrival. The limit is 9000, so the tune is played, from its beginning as today. Starting it five seconds in would match the moment better, but the library's table has no call for that.

I read the clock once, right after the queue is swapped out, and use that moment for every play in the replay. The first replayed call is probably the one that opens the sound device, which may itself take a while. With one common moment, the decision about a play does not depend on how long the calls before it took, and two plays of one sound are judged by the same measure.

Callers see no difference while they wait: a play on a non-zero handle still answers 1 and handle 0 still answers 0. The list of refused sounds is filled as before, since the length is only noted after the library's answer has been stored. Existing tests that ask for sounds and call arrive() right away should see the same library calls, because a play younger than a second is within the margin whatever the length of its wave.

A test should create a sound from a short, well-formed wave, ask for a play, wait a little longer than the margin plus the length, and check that the library gets a stop and no play. The same wait with a wave that has no format chunk must still give a play, and so must a wave that lasts several seconds. A loop followed by an overdue play should end in a stop, while a loop alone should still start after the wait. An immediate arrival should give a play, which pins the margin from the other side.

@@ -1,12 +1,18 @@
 /*
  * Queues the sound table's calls until arrive() hands over the loaded library, then replays them
- * in the order asked and passes every later call straight on. The table's plain functions find the
- * one live object through current_, which the constructor sets and the destructor clears. Before
+ * in the order asked and passes every later call straight on. A play whose sound would be long over
+ * by then is replayed as a stop, so that no effect is heard far behind its cause. The table's plain
+ * functions find the one live object through current_, which the constructor sets and the
+ * destructor clears. Before
  * arrival, initialize and create answer with fresh negative handles counted down in last_;
  * arrive() records what the library gave for each in handles_, and real() turns them into the
  * library's handles. With no live object, every table call returns 0.
  */
 #include "platform/deferred_sound.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tolvan {
 
@@ -59,11 +65,24 @@
     return SoundLibrary{&C::initialize, &C::create, &C::play, &C::loop, &C::stop, &C::free, &C::terminate};
 }
 
+namespace {
+
+// The steady clock's milliseconds, cut to the 32 bits that fit in Asked::arg. The unsigned
+// difference of two such times is right when they lie less than 49 days apart.
+std::uint32_t steadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+}  // namespace
+
 std::int32_t DeferredSound::ask(Call call, std::int32_t handle) {
     // Handle 0 is the library's failure, so nothing is queued and 0 is returned; any other handle
     // reports 1, as the real result is only known at arrival.
     if (handle == 0) return 0;
-    asked_.push_back({call, handle, 0, 0, {}});
+    // These calls have no argument of their own, so arg holds the time of asking: arrive() tells
+    // by it which plays come too late.
+    asked_.push_back({call, handle, std::int32_t(steadyMs()), 0, {}});
     return 1;
 }
 
@@ -107,6 +126,41 @@
     return it == handles_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// How long after its proper end a sound asked before arrival may still be started.
+constexpr std::uint64_t latenessMs = 1000;
+
+// The 32-bit little-endian number at `at`; the caller has checked that the wave holds it.
+std::uint32_t number(const std::string& wave, std::size_t at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(wave.data()) + at;
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+}
+
+// How long a RIFF WAVE image plays, in milliseconds: the bytes of its data chunk over the
+// bytes per second of the format chunk before it. Nothing when the chunks do not tell.
+std::optional<std::uint64_t> waveLengthMs(const std::string& wave) {
+    std::uint64_t bytesPerSecond = 0;
+    // The chunks follow the 12 bytes of "RIFF", the size and "WAVE".
+    for (std::size_t at = 12; at + 8 <= wave.size();) {
+        const std::size_t body = at + 8;
+        // A chunk that declares more than the wave holds is taken as far as the wave goes.
+        const std::size_t size = std::min<std::size_t>(number(wave, at + 4), wave.size() - body);
+        if (wave.compare(at, 4, "fmt ") == 0 && size >= 12) {
+            bytesPerSecond = number(wave, body + 8);
+        } else if (wave.compare(at, 4, "data") == 0) {
+            if (bytesPerSecond == 0) return std::nullopt;
+            return std::uint64_t(size) * 1000 / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DeferredSound::Refused DeferredSound::arrive(const SoundLibrary& library) {
     Refused refused;
     // A second call changes nothing and reports nothing refused.
@@ -117,6 +171,10 @@
     // arrived_ is already true, so the replay's calls go to the library and nothing is queued
     // again.
     asked.swap(asked_);
+    // One moment for the whole replay, however long the library takes over the calls.
+    const std::uint32_t now = steadyMs();
+    // The lengths of the replayed sounds by the stand-in's handles, where the wave tells them.
+    std::map<std::int32_t, std::uint64_t> lengths;
     for (Asked& a : asked) {
         switch (a.call) {
         case Call::initialize: {
@@ -130,10 +188,21 @@
             const std::int32_t sound =
                 device != 0 && library_.dsCreateDSB ? library_.dsCreateDSB(device, a.wave.data(), a.flags) : 0;
             handles_[a.handle] = sound;
+            if (const auto length = waveLengthMs(a.wave)) lengths[a.handle] = *length;
             // A sound whose device failed is not listed; Refused::device reports it.
             if (sound == 0 && device != 0) refused.sounds.push_back(a.handle);
             break;
         }
+        case Call::play: {
+            // A sound of unknown length is played however late it is.
+            const auto length = lengths.find(a.handle);
+            const std::uint32_t age = now - std::uint32_t(a.arg);
+            const bool over = length != lengths.end() && age > length->second + latenessMs;
+            // A play that is over becomes a stop and is not just left out: a loop of the same
+            // sound asked before it must not run on.
+            forward(over ? Call::stop : Call::play, a.handle);
+            break;
+        }
         // The other calls are replayed through forward, which translates their handles; their
         // results are dropped.
         default: forward(a.call, a.handle); break;
